Many commands appear both in the menu and on the toolbar, for example Save, Print and Search. CommandStates::Compute decides the state of such a command twice, once for the button and once for the menu item, from conditions written out separately. A change to one of them can leave the button enabled while its menu item is disabled. State the condition for such a button and menu item in one place, so that they stay in step. The bookmark button keeps its deliberate difference from its menu item. The maps that Compute returns must stay exactly as they are today.

Compute fills two maps, and a command that is on both the toolbar and the menu needs an entry in each. Today these entries come from separate set calls. Save has one call on buttons and one on commands, and both spell out some && modified. HistoryBack and HistoryForward do the same with several && canGoBack and several && canGoForward. The larger groups are harder to compare, because the five buttons that depend on several have their menu counterparts scattered through a list of eighteen commands.

All these conditions agree at present, so no state is wrong now. The weakness is that nothing ties the two calls together. Suppose someone relaxes the button's Save condition to some and overlooks the line below it. With one unmodified entry, B::Save would then map to true and C::Save to false, and the code would compile without complaint. Nor could a reader tell whether that mismatch is intended, because the bookmark button shows that some mismatches are.

I therefore want one call that takes a button together with its menu command and gives both the same state. A small struct, ButtonAndCommand, holds the two enum values, and setBoth walks a list of them and passes each half to the existing set template. ToolButton and MainCommand are both scoped enums, so swapping the halves of a pair does not compile. A pair that joins the wrong button and command, such as B::Search with C::GoTo, still would, so the two names stand side by side where a reader can check them.

MainCommands already declares ToolButtonCommand, which returns the menu command that a button runs, and deriving the second key from it would avoid naming the command at all. I prefer explicit pairs. With the lookup, the states would depend on a mapping kept elsewhere, and although it probably agrees with every pair here, that would have to be checked first. Copying button states from the finished commands map is another possibility, but it separates a button from its condition and still needs an exception for the bookmark button.

That exception is the case to be careful with. B::ToggleBookmark follows some, while C::ToggleBookmark follows several, and the comment says that with exactly one entry the button is on while the menu item is off. Pairing them would change one of the two results. So the button gets its own set call directly under that comment, and the command stays in the menu-only list for several. With the other buttons gone from that call, the comment stands right at the one line it explains.

The other thing to preserve is which keys exist at all. A command that Compute does not name keeps its state, so losing a key while regrouping would be a silent change of behaviour. From the nineteen menu commands under some, six move into pairs and thirteen remain. From the eighteen under several, five move and thirteen remain. Within these groups each key is still inserted once, and the order of insertion does not matter for a QHash.

Take an index with exactly one entry, where some is true and several is false, and let modified be true. The present lines give true for B::Save, C::Save, B::Print and C::Print, false for B::Search and C::Search, true for B::ToggleBookmark and false for C::ToggleBookmark. The new lines give the same eight values, but the first six now come from three shared conditions. With two entries and canGoBack false, B::HistoryBack and C::HistoryBack are both false before and after, now through a single several && canGoBack.

CommandStatesTest already compares the result of Compute with expected states, and those expectations must hold unchanged. A useful test would run through zero, one and two entries with the flags on and off, and require equal states for each paired button and command. It should separately pin the bookmark difference at one entry. It should also check the key sets of both maps, because a dropped key is absent rather than false and can escape a test that looks only at enabled commands.

@@ -21,6 +21,22 @@
         states.insert(key, enabled);
 }
 
+// A toolbar button and the menu item of the same command.
+struct ButtonAndCommand {
+    ToolButton button;
+    MainCommand command;
+};
+
+// Gives each button and its menu item the same state. Where the two follow different conditions, or
+// only one of them exists, call set instead.
+void setBoth(CommandStates::Enabling& states, std::initializer_list<ButtonAndCommand> pairs, bool enabled)
+{
+    for (const ButtonAndCommand& pair : pairs) {
+        set(states.buttons, {pair.button}, enabled);
+        set(states.commands, {pair.command}, enabled);
+    }
+}
+
 }  // namespace
 
 // Every flag below is combined with some or several, so with no entries only NewEntry and Open are
@@ -36,36 +52,38 @@
     auto& commands = states.commands;
     using B = ToolButton;
     using C = MainCommand;
-    set(buttons, {B::NewEntry, B::Open}, true);
-    set(commands, {C::NewEntry, C::Open}, true);
-    set(buttons, {B::Save}, some && modified);
-    set(commands, {C::Save}, some && modified);
+    setBoth(states, {{B::NewEntry, C::NewEntry}, {B::Open, C::Open}}, true);
+    setBoth(states, {{B::Save, C::Save}}, some && modified);
+    setBoth(states,
+            {{B::Print, C::Print}, {B::EditEntry, C::EditEntry}, {B::DeleteEntry, C::DeleteEntry},
+             {B::KeywordList, C::KeywordList}, {B::AuthorList, C::AuthorList},
+             {B::ForeignWordList, C::ForeignWordList}},
+            some);
     // With exactly one entry the bookmark button is on while its menu item is off.
-    set(buttons,
-        {B::Print, B::EditEntry, B::DeleteEntry, B::ToggleBookmark, B::KeywordList, B::AuthorList, B::ForeignWordList},
-        some);
+    set(buttons, {B::ToggleBookmark}, some);
     set(commands,
-        {C::SaveAs, C::Print, C::Export, C::ExportText, C::LoadSearchResults, C::FileProperties, C::EditEntry,
-         C::DuplicateEntry, C::DeleteEntry, C::EditAttachments, C::CheckAttachments, C::KeywordList, C::AuthorList,
-         C::ForeignWordList, C::AttachmentList, C::FullView, C::LiteratureList, C::AutomaticTitles, C::CorrectFile},
+        {C::SaveAs, C::Export, C::ExportText, C::LoadSearchResults, C::FileProperties, C::DuplicateEntry,
+         C::EditAttachments, C::CheckAttachments, C::AttachmentList, C::FullView, C::LiteratureList,
+         C::AutomaticTitles, C::CorrectFile},
         some);
     set(commands,
         {C::ExportBookmarked, C::ExportBookmarkedText, C::BookmarksToResults, C::BookmarksExport,
          C::BookmarksExportText},
         some && hasBookmarks);
-    set(buttons, {B::Search, B::GoTo, B::RebuildReferences, B::TitleList, B::KeywordTree}, several);
+    setBoth(states,
+            {{B::Search, C::Search}, {B::GoTo, C::GoTo}, {B::RebuildReferences, C::RebuildReferences},
+             {B::TitleList, C::TitleList}, {B::KeywordTree, C::KeywordTree}},
+            several);
     set(commands,
-        {C::MoveEntry, C::Search, C::GoTo, C::Replace, C::NextEntry, C::PreviousEntry, C::FirstEntry, C::LastEntry,
-         C::FindWithoutAuthor, C::FindWithoutKeywords, C::FindWithoutTitle, C::FindDuplicates, C::RebuildReferences,
-         C::ToggleBookmark, C::KeywordFrequencies, C::ReferenceFrequencies, C::TitleList, C::KeywordTree},
+        {C::MoveEntry, C::Replace, C::NextEntry, C::PreviousEntry, C::FirstEntry, C::LastEntry, C::FindWithoutAuthor,
+         C::FindWithoutKeywords, C::FindWithoutTitle, C::FindDuplicates, C::ToggleBookmark, C::KeywordFrequencies,
+         C::ReferenceFrequencies},
         several);
     // Only an open result window can be shown.
     set(commands, {C::ShowResultWindow}, several && hasResultWindow);
     set(commands, {C::ShowBookmarks}, several && hasBookmarks);
-    set(buttons, {B::HistoryBack}, several && canGoBack);
-    set(commands, {C::HistoryBack}, several && canGoBack);
-    set(buttons, {B::HistoryForward}, several && canGoForward);
-    set(commands, {C::HistoryForward}, several && canGoForward);
+    setBoth(states, {{B::HistoryBack, C::HistoryBack}}, several && canGoBack);
+    setBoth(states, {{B::HistoryForward, C::HistoryForward}}, several && canGoForward);
     set(commands, {C::FilterReferencesStrictly, C::FilterReferencesLoosely, C::RestoreReferences},
         several && hasReferences);
     return states;
